The File menu's commands, its on/off switches and the Help topics are all declared through one builder, and the reader has to decode them. A switch is told apart only by an empty key and two bare true/false arguments, which are easy to swap unnoticed. The builder also writes out its own refusal of clicks while a program runs, although the window already has a shared one that the keypad items use. Commands, switches and topics should each be declared as what they are, with one shared refusal. Captions, object names, shortcuts, initial marks and click behaviour must stay the same.

The builder called item currently makes three different things. It makes plain commands such as mnuCopy, the five switches at the top of the File menu, and the topics of the Help submenu. To cover them all it takes a menu, a name, a caption, a proc of any type, a key, and two booleans called checkable and checked. Each call uses a subset of that, and the reader has to work out which kind of item it makes from the arguments at the end.

The switches show the cost most clearly. The call for mnuAOT ends in {}, true, false, where the braces are an absent shortcut, true means checkable and false is the initial mark. The call for mnuTip ends in {}, true, true. The comment above them has to explain what the last two arguments are, which is a sign that the calls do not say it themselves.

The two booleans can also be swapped without the compiler noticing. If mnuAOT ended in {}, false, true, the code would still compile, but setCheckable would get false and the slot would copy checkable as false. The item would then be a plain command with no check mark, and nothing at the call would look wrong. When a switch has its own builder with a single boolean for the initial mark, that mistake cannot be written.

The slot inside item carries the same mixture. It tests checkable on every click, although the value is fixed when the item is built. It then uses if constexpr with std::is_member_function_pointer_v to choose between calling a member of the window and calling a ready callable. That second case exists for the callables that help(id) makes, so the Help topics are the reason the builder is generic at all.

The third problem is the refusal while a program runs. The slot of item checks programRunning() by hand and returns, while the keypad builder further down wraps its call in unlessRunning. The window's header defines unlessRunning as a template that calls its argument when programRunning() is false, so the two forms express the same rule. A comment in the keypad builder even points out the difference. I want a single form, so that a later change to the rule reaches the menus in one place.

My plan is to separate creating an action from deciding what a click does. A small builder, newAction, adds the action to its menu and sets the object name and the shortcut, using the lines that are there today. A helper called run takes a member procedure and returns the guarded callable that unlessRunning makes. On top of these two sit item for commands, toggle for switches and topic for help topics. The keypad items use run as well, but they still create their actions on the menu bar themselves, because newAction takes a QMenu.

I considered replacing the booleans with an enum or an options struct passed to the same builder. That would make the switch calls readable, but the run-time test of checkable and the compile-time branch on the type of proc would both stay in the slot. A table of rows for the whole menu is the other obvious candidate. It suits uniform items poorly here, because most results are stored in separate members such as mnuTip and mnuAOT, and separators come between the groups. Three builders with narrow signatures remove the branches and leave the menu readable from top to bottom.

I keep the name item and its parameter order of menu, name, caption, procedure and key for plain commands. Calls that pass a member procedure and at most a key therefore need no change. The parameter proc becomes the concrete type Procedure, a pointer to a member of frm_Ostrel that takes nothing and returns nothing, which is the type the keypad builder already spells out. With that type fixed, type_traits has no remaining use and its include can go.

The order of steps for a switch matters and has to survive. Qt flips the mark of a checkable action before triggered fires. The slot has to flip it back first and only then apply the refusal, because otherwise a refused click would leave the mark changed. In toggle the slot therefore calls setChecked with the opposite of isChecked() and afterwards calls the guarded procedure. Wrapping the whole slot in unlessRunning would look tidier, but it would be wrong, since a refused click would then skip the flip back.

Take a click on mnuAOT, which starts unchecked, with no program running. Today Qt sets the mark to true, the slot sets it back to false, programRunning() answers false, and mnuAOT_Click runs and sees an unchecked item. With toggle the same values follow in the same order. If a program is running, both forms put the mark back to false and do not call mnuAOT_Click. The procedure still sets the mark itself, as the comment on the builder says.

For a Help topic, take mnuHlepStd with id 1000. Today item receives the callable from help(1000), the constexpr branch selects the direct call, and a click while no program runs calls showContext(1000). With topic the id is an ordinary argument, captured by value in the slot, and the same call follows under the same refusal. The first topic keeps 500 and F1, and the other topics keep an empty key sequence. The object names and captions stay letter for letter, including mnuHlepStd and "Standard Kepad", since a search by name or a test may rely on them.

Lifetimes need some care because the builders capture by reference while the slots outlive buildMenus. In toggle the slot holds the action pointer and its own copy of the callable from run, through an init-capture. The callable from run holds this and proc by value, and the slot of topic holds this and id by value. No slot refers to a local builder after the function returns. The member mnuHelp is read when topic is called, not when it is defined, and the calls come after the submenu has been created.

One small difference concerns the calls at construction. Commands and topics no longer receive setCheckable(false) and setChecked(false), which only repeat the state in which a new QAction starts. Switches still get setCheckable(true) before setChecked, so the initial marks hold: true for mnuTip, mnuLoad and mnuSkins, and false for mnuAOT and mnuPosition. The comments that describe the old trailing arguments and the old contrast with the keypad items have to change too, because they would otherwise be false.

A test should pin the behaviour that this rearrangement could break. It should check that the five switches are checkable with those initial marks and that mnuCopy is not checkable. It should trigger a switch while a program runs and find the mark unchanged and the procedure not called, and then trigger it with no program running and find that the procedure saw the earlier mark. With a scripted help object, triggering mnuHelpIntro should ask for 500 and mnuHelpSupport for 2100, and neither should ask for anything during a run. A keypad item should be triggered during a run as well, since it now goes through the same helper.

@@ -7,7 +7,6 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <type_traits>
 
 namespace vel {
 
@@ -19,57 +18,55 @@
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
 
-    // A checked item runs its procedure with the state it had when clicked:
-    // the procedure itself sets the check mark.
-    // proc: a procedure of the window, or what to do.
-    auto item = [&](QMenu *menu, const char *name, const QString &caption, auto proc,
-                    QKeySequence key = {}, bool checkable = false, bool checked = false) {
+    // The menus run procedures of the window that take no argument.
+    using Procedure = void (frm_Ostrel::*)();
+    // run(proc) is what a click on an item does: the procedure, refused while a program runs.
+    const auto run = [this](Procedure proc) { return unlessRunning([this, proc] { (this->*proc)(); }); };
+
+    // A new action of a menu, which does nothing until a builder below connects it.
+    auto newAction = [](QMenu *menu, const char *name, const QString &caption, QKeySequence key = {}) {
         // The menu creates the action and becomes its owner; the object name is what a search by
         // name finds, and an empty key sequence leaves the action with no shortcut.
         auto *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(checkable);
-        a->setChecked(checked);
         if (!key.isEmpty())
             a->setShortcut(key);
-        // The slot outlives buildMenus, so it copies window, the action, checkable and proc by
-        // value; the builder's [&] captures would dangle once this function returns.
-        frm_Ostrel *window = this;
-        connect(a, &QAction::triggered, this, [window, a, checkable, proc] {
-            // Qt has already flipped the mark when triggered fires; it is flipped back before the
-            // running check, so a refused click also leaves the mark as it was.
-            if (checkable)
-                a->setChecked(!a->isChecked());
-            // Refused while a program runs, as its shortcut and a click are.
-            if (window->programRunning())
-                return;
-            // proc is either a pointer to a member procedure, called on the window, or a ready
-            // callable such as the ones help() makes; the branch is chosen at compile time for
-            // each item.
-            if constexpr (std::is_member_function_pointer_v<decltype(proc)>)
-                (window->*proc)();
-            else
-                proc();
-        });
-        // Returned so the File items can be kept in the window's members; the Help topics discard
-        // it.
         return a;
     };
-    // help(id) makes a callable that opens context help topic id; the id is captured by value, so
-    // each topic keeps its own.
-    const auto help = [this](int id) { return [this, id] { platform_.help().showContext(id); }; };
+    // A command of a menu: a click runs its procedure.
+    auto item = [&](QMenu *menu, const char *name, const QString &caption, Procedure proc, QKeySequence key = {}) {
+        auto *a = newAction(menu, name, caption, key);
+        connect(a, &QAction::triggered, this, run(proc));
+        return a;
+    };
+    // A switch of the File menu. Its procedure runs with the state it had when clicked and sets
+    // the check mark itself.
+    auto toggle = [&](const char *name, const QString &caption, Procedure proc, bool checked) {
+        auto *a = newAction(mnuFile, name, caption);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        // Qt has already flipped the mark when triggered fires; it is flipped back before the
+        // running check, so a refused click also leaves the mark as it was.
+        connect(a, &QAction::triggered, this, [a, click = run(proc)] {
+            a->setChecked(!a->isChecked());
+            click();
+        });
+        return a;
+    };
+    // A topic of the Help submenu: a click opens context help topic id.
+    auto topic = [&](const char *name, const QString &caption, int id, QKeySequence key = {}) {
+        connect(newAction(mnuHelp, name, caption, key), &QAction::triggered, this,
+                unlessRunning([this, id] { platform_.help().showContext(id); }));
+    };
     // Builds Ctrl plus the given key: ctrl(Qt::Key_S) gives Ctrl+S, used for Save Settings.
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
 
-    // The first five items are switches: the last two arguments make them checkable and give their
-    // initial mark.
-    mnuTip = item(mnuFile, "mnuTip", QStringLiteral("&Show Tip of the Day"), &frm_Ostrel::mnuTip_Click, {}, true, true);
-    mnuAOT = item(mnuFile, "mnuAOT", QStringLiteral("Always on &Top"), &frm_Ostrel::mnuAOT_Click, {}, true, false);
-    mnuLoad = item(mnuFile, "mnuLoad", QStringLiteral("Always Load &Default Program"), &frm_Ostrel::mnuLoad_Click, {},
-                   true, true);
-    mnuPosition = item(mnuFile, "mnuPosition", QStringLiteral("Save &Window Position"), &frm_Ostrel::mnuPosition_Click,
-                       {}, true, false);
-    mnuSkins = item(mnuFile, "mnuSkins", QStringLiteral("View Skins"), &frm_Ostrel::mnuSkins_Click, {}, true, true);
+    // The first five items are switches; the last argument gives their initial mark.
+    mnuTip = toggle("mnuTip", QStringLiteral("&Show Tip of the Day"), &frm_Ostrel::mnuTip_Click, true);
+    mnuAOT = toggle("mnuAOT", QStringLiteral("Always on &Top"), &frm_Ostrel::mnuAOT_Click, false);
+    mnuLoad = toggle("mnuLoad", QStringLiteral("Always Load &Default Program"), &frm_Ostrel::mnuLoad_Click, true);
+    mnuPosition = toggle("mnuPosition", QStringLiteral("Save &Window Position"), &frm_Ostrel::mnuPosition_Click, false);
+    mnuSkins = toggle("mnuSkins", QStringLiteral("View Skins"), &frm_Ostrel::mnuSkins_Click, true);
     mnuFile->addSeparator();
     mnuCopy = item(mnuFile, "mnuCopy", QStringLiteral("&Copy x-reg to Clipboard"), &frm_Ostrel::mnuCopy_Click,
                    ctrl(Qt::Key_C));
@@ -88,14 +85,14 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelp->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
     // Only this first topic has a key, F1; the other topics are reached through the menu alone.
-    item(mnuHelp, "mnuHelpIntro", QStringLiteral("The &Veltrane"), help(500), QKeySequence(Qt::Key_F1));
-    item(mnuHelp, "mnuHlepStd", QStringLiteral("&Standard Kepad"), help(1000));
-    item(mnuHelp, "mnuEngKp", QStringLiteral("&Engineering Keypad"), help(1200));
-    item(mnuHelp, "mnuBKP", QStringLiteral("&Binary Keypad"), help(1500));
-    item(mnuHelp, "mnuMagKp", QStringLiteral("&Magnetics Keypad"), help(1600));
-    item(mnuHelp, "mnuTrigKp", QStringLiteral("&Trig Keypad"), help(1900));
-    item(mnuHelp, "mnuCvrtKp", QStringLiteral("&Convert Keypad"), help(2000));
-    item(mnuHelp, "mnuHelpSupport", QStringLiteral("Su&pport"), help(2100));
+    topic("mnuHelpIntro", QStringLiteral("The &Veltrane"), 500, QKeySequence(Qt::Key_F1));
+    topic("mnuHlepStd", QStringLiteral("&Standard Kepad"), 1000);
+    topic("mnuEngKp", QStringLiteral("&Engineering Keypad"), 1200);
+    topic("mnuBKP", QStringLiteral("&Binary Keypad"), 1500);
+    topic("mnuMagKp", QStringLiteral("&Magnetics Keypad"), 1600);
+    topic("mnuTrigKp", QStringLiteral("&Trig Keypad"), 1900);
+    topic("mnuCvrtKp", QStringLiteral("&Convert Keypad"), 2000);
+    topic("mnuHelpSupport", QStringLiteral("Su&pport"), 2100);
     // About goes into File itself, after the Help submenu, not into the submenu.
     mnuAbout = item(mnuFile, "mnuAbout", QStringLiteral("&About"), &frm_Ostrel::mnuAbout_Click);
     mnuFile->addSeparator();
@@ -118,14 +115,13 @@
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
 
     // The keypads: menu-bar items of their own.
-    auto keypad = [&](const char *name, const QString &caption, void (frm_Ostrel::*proc)()) {
+    auto keypad = [&](const char *name, const QString &caption, Procedure proc) {
         // Keypad items are plain actions on the bar itself, not submenus, with no shortcut and no
         // check mark.
         auto *a = bar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        // Unlike the File items, these leave the running check to unlessRunning, which wraps the
-        // call of the member procedure.
-        connect(a, &QAction::triggered, this, unlessRunning([this, proc] { (this->*proc)(); }));
+        // A click runs the procedure as a File command does, refused while a program runs.
+        connect(a, &QAction::triggered, this, run(proc));
         return a;
     };
     mnuStd = keypad("mnuStd", QStringLiteral("&Std"), &frm_Ostrel::mnuStd_Click);
